When a stored document is opened for editing, the user can type a different name over the receiver, department or keeper without choosing an entry from the lookup. The save then goes through with the old id, although the window showed the newly typed name, and nobody is told. Such a save should be refused with a warning that names the field and the typed text, and the focus should go to that field. A name left as loaded, or typed back to it, must still save with the stored id, and so must a newly chosen entry with its own id.

CheckHeader already has a rule for names typed into a lookup without choosing an entry. Its comment says that such a name names nobody and is refused. The condition behind the rule is narrower than the comment, though: it refuses only when ResultList is empty and the stored id is null. That covers a document with no stored ids, but not a loaded document whose ids are present.

Editing a loaded document goes straight through this gap. When the mode becomes ModeEdit, ModeChanged clears ResultList of the three lookups, and its comment says that ChosenOr then falls back to the stored ids. This is right for a lookup the user leaves alone. It is wrong once the user has typed something else, because an empty ResultList cannot tell "untouched" from "typed over, nothing chosen".

Take a document whose receiver is shown as 甲 with FStoredReceiver 17. The user starts editing, types 乙 into EditLYR and saves without choosing an entry. Today the text is not empty, ResultList is empty and stored.isNull() is false, so neither check objects and the header is written with 17. The user asked for 乙 and the document still belongs to 甲. With the new check, the name remembered at the start of editing is 甲, the trimmed text is 乙 and ResultList is empty, so the save stops. If the label is 领用人, the warning reads “乙”不是从列表中选择的领用人，请重新选择，或改回“甲”！

The missing piece of information is the name that belongs to the stored id. I could record it in ShowHeader, where the names are put into the edits. However, a kind's window may well adjust a shown name after the base has filled it, and then an untouched field would look changed. Recording the text when ModeEdit begins avoids that, because it captures exactly what the user sees before typing. It also sits next to the clearing of ResultList, which is the moment from which the stored id counts.

I keep the remembered name in a dynamic property on each edit. The change can then stay inside this source file, and the value travels with the control it describes. Three new members would be the more conventional form, but they would mean changing the class declaration for something that only a few functions here use. Small helper functions set, clear and judge the property, so its name is not repeated through the file.

Another way would be to listen for typing and null the stored id as soon as the text changes. I reject that because typing the original name back would then still be refused, and the stored id would be lost for good until the document is loaded again. Comparing texts at save time has neither problem. With 甲 loaded, typing 乙 and then 甲 again saves 17, as does 甲 followed by a stray space, because both sides go through delphiTrim.

The remembered name must not leak into another document. ClearHeader and ShowHeader therefore forget it, so a new document and a freshly shown one have no name to compare, and the check says nothing until editing begins. For a new document the existing null-id rule goes on doing the work, with its existing message. That rule stays first for each field, so a missing stored id is still reported as before.

A loaded document could have an id whose name came back blank. If the user types something there, advising a return to an empty name would be useless, since the required-field check refuses an empty edit. In that case the warning only asks for an entry to be chosen. A non-empty ResultList ends the new check at once, whatever the text says. I do not look inside the chosen row, because the external transfer reads its department id at a position of its own, and a position test here could refuse a valid choice.

The warning takes the caption from the setup, since the same three edits carry different labels in different kinds of document. Reusing the required-field message would probably confuse someone who is looking at a filled field. The file's opening comment also needs a small correction, because it says that the stored ids apply whenever nothing was chosen. One thing still has to be checked: whether the lookup edit drops its ResultList when the user types again after choosing. This change does not depend on it, but it does not cover that case either.

A test should load a document, start editing, set the receiver text to another name with no chosen row, and expect a refusal with the focus on EditLYR and the stored id unchanged in the database. It should then restore the name and expect the save to keep the id, and choose a real entry and expect the new id. The same refusal is worth checking for EditLYKS and EditBGR, and adding a new document after an abandoned edit should not produce this warning.

@@ -7,7 +7,8 @@
  * document kinds. Saving runs through the base form's hooks: CheckHeader validates, HeaderValues
  * collects the header for IssueEntry, and the accessories are removed before the lines are applied
  * and written again afterwards. Person and department ids come from the lookup entry just chosen
- * or, when none was chosen, from the ids stored with the loaded document.
+ * or, when none was chosen and the loaded name still stands, from the ids stored with the loaded
+ * document. A name typed over the loaded one without choosing its entry is refused.
  */
 #include "CardEntryForm.h"
 
@@ -47,6 +48,37 @@
 // Positions of the stored values among the results of the header lookups.
 constexpr int kEmployeeNumber = 3;   // YGBH00 of vw_SB_YGBM00
 constexpr int kDepartmentNumber = 4; // BMBH00 of vw_SB_BMBM00
+
+// Dynamic property of a header lookup: the name it showed when the editing of a loaded document
+// began, which is the name its stored id stands for.
+constexpr char kNameBeforeEdit[] = "nameBeforeEdit";
+
+void rememberName(TInputEditBDE *edit)
+{
+    edit->setProperty(kNameBeforeEdit, delphiTrim(edit->text()));
+}
+
+void forgetName(TInputEditBDE *edit)
+{
+    edit->setProperty(kNameBeforeEdit, QVariant()); // an invalid value removes the property
+}
+
+// The refusal of a name typed over the remembered one without choosing an entry, or "" when an
+// entry was chosen, the name still stands or none is remembered.
+QString typedNameRefusal(const TInputEditBDE *edit, const QString &caption)
+{
+    const QVariant before = edit->property(kNameBeforeEdit);
+    if (!before.isValid() || !edit->ResultList.isEmpty())
+        return QString();
+    const QString typed = delphiTrim(edit->text());
+    const QString name = before.toString();
+    if (typed == name)
+        return QString();
+    // A blank name cannot be typed back: the field is required.
+    if (name.isEmpty())
+        return QStringLiteral("“%1”不是从列表中选择的%2，请重新选择！").arg(typed, caption);
+    return QStringLiteral("“%1”不是从列表中选择的%2，请重新选择，或改回“%3”！").arg(typed, caption, name);
+}
 
 } // namespace
 
@@ -333,6 +365,7 @@
     for (TInputEditBDE *edit : {EditLYR, EditLYKS, EditBGR}) {
         edit->clear();
         edit->ResultList.clear();
+        forgetName(edit);
     }
     for (QLineEdit *edit : {EditDJZT, EditQSKPH, EditZZKPH})
         edit->clear();
@@ -357,9 +390,12 @@
     BtnPrint->setEnabled(browse);
     // With the chosen results cleared, ChosenOr in HeaderValues falls back to the stored ids.
     if (mode == ModeEdit) {
-        // A lookup left untouched keeps the person or department stored with the document.
-        for (TInputEditBDE *edit : {EditLYR, EditLYKS, EditBGR})
+        // A lookup left untouched keeps the person or department stored with the document. The name
+        // shown now tells CheckHeader whether it was left so.
+        for (TInputEditBDE *edit : {EditLYR, EditLYKS, EditBGR}) {
             edit->ResultList.clear();
+            rememberName(edit);
+        }
     }
 }
 
@@ -379,6 +415,7 @@
     for (const auto &[edit, name] : names) {
         edit->ResultList.clear();
         edit->setText(field(name).AsString());
+        forgetName(edit); // remembered again when editing begins
     }
 }
 
@@ -556,14 +593,20 @@
         }
     }
     // A name typed into a lookup without choosing its entry names nobody: refused, never stored
-    // as null.
-    const std::tuple<TInputEditBDE *, QVariant, QString> chosen[] = {
-        {EditLYR, FStoredReceiver, FSetup.personRequired},
-        {EditLYKS, FStoredDepartment, FSetup.departmentRequired},
-        {EditBGR, FStoredKeeper, FSetup.keeperRequired}};
-    for (const auto &[edit, stored, message] : chosen) {
+    // as null, nor under the id of the name it replaced.
+    const std::tuple<TInputEditBDE *, QVariant, QString, QString> chosen[] = {
+        {EditLYR, FStoredReceiver, FSetup.personRequired, FSetup.personLabel},
+        {EditLYKS, FStoredDepartment, FSetup.departmentRequired, FSetup.departmentLabel},
+        {EditBGR, FStoredKeeper, FSetup.keeperRequired, FSetup.keeperLabel}};
+    for (const auto &[edit, stored, message, caption] : chosen) {
         if (edit->ResultList.isEmpty() && stored.isNull()) {
             ShowWarning(message);
+            edit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        const QString refusal = typedNameRefusal(edit, caption);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
             edit->setFocus(Qt::OtherFocusReason);
             return false;
         }
